Find narrows the details table as well as the icon view, but the UI tests do not check that a selected device stays selected while Find narrows a sorted table, or that a table left without rows says why. Please cover both cases, including that Copy Address still takes the selected device and that Escape brings the rows back, because a command acting on the wrong device is a serious mistake.

The window has two views on one filter, and `DeviceViews` promises that Find narrows both and that the selected device stays selected whichever view shows. The check that ends just before the sorting test reads `placeholderText()` from a `DeviceListView`, so it speaks for the icon view alone. `typingNarrowsTheList` is probably about the icon view too, and `exportWritesWhatIsShown` probably reaches the narrowed table only through the file it writes. Selection in a narrowed, sorted table and the table's own placeholder therefore need direct checks.

The table deserves its own cases because its row numbers differ from the list's. It is sorted by a column, so a row number passes through both the filter and the sort before it names a device. A mistake in that mapping could leave the icon view correct while Copy Address takes the wrong address from the table. The placeholder is also held separately: `DeviceTableView` has its own `placeholderText()`, so a correct text in the icon view proves nothing about the table.

For the first case I use the three devices of `showSite()`, sorted by ascending address: Roof-AP at 10.77.1.20, barn-2 at 10.77.2.9, Barn at 10.77.2.10. I select row 2, which is Barn. Typing "barn" must leave barn-2 and then Barn, with row 1 selected, "2 of 3" in the status bar, and 10.77.2.10 on the clipboard after Copy Address. Barn is the better choice over barn-2, because barn-2 would land on row 0, where a table that simply selects its first row would also pass. Ascending order matters as well: descending order would leave Barn before barn-2, which is also the order the devices are listed in, so a lost sort would go unnoticed. Escape must then bring back three rows in sorted order with row 2 selected.

For the second case I type "Tower" with the table shown. The model must have no row, the table must say `No device matches "Tower".`, and the count must read "0 of 3". After Escape the table must have three rows again. I keep this apart from the first case, so that neither depends on what the field holds when Find is opened a second time. I do not check the selection after Escape here, because Tower hides the selected device too, and what happens to the selection then is a separate question that I would have to confirm first.

Extending `nothingMatchingSaysSo` by switching views halfway is the other obvious way, but it would mix the change of view with the effect of typing, and a failure would say less about its cause. Two named slots fit the way this class is already divided. Nothing in the program has to change, since both cases only pin down behaviour that the views' interface already describes. The existing helpers `typeFind` and `tableColumn` are enough to express them.

@@ -37,6 +37,8 @@
     void typingNarrowsTheList();
     void fieldKeysMoveOpenAndClose();
     void nothingMatchingSaysSo();
+    void findNarrowsTheSortedTable();
+    void nothingMatchingInTheTableSaysSo();
     void detailsTableSortsAndCommandsFollowTheRow();
     void detailsNamesTakeTheFreeWidth();
     void exportWritesWhatIsShown();
@@ -142,6 +144,39 @@
     QCOMPARE(shownCount()->text(), QStringLiteral("0 of 3"));
     QTest::keyClick(findField(), Qt::Key_Escape);
     QCOMPARE(static_cast<DeviceListView*>(deviceList())->placeholderText(), noAnswer);
+}
+
+// The table narrows in the order of its sorted column; the selected row moves
+// with its device, there and back, and Copy Address reads that device.
+void TestFindDetails::findNarrowsTheSortedTable() {
+    showSite();
+    findAction("detailsAction")->trigger();
+    deviceTable()->sortByColumn(DeviceListModel::AddressColumn, Qt::AscendingOrder);
+    deviceTable()->setCurrentIndex(deviceTable()->model()->index(2, DeviceListModel::NameColumn));
+    const auto selected = [&] { return deviceTable()->selectionModel()->selectedRows().value(0).row(); };
+
+    typeFind("barn");
+    QCOMPARE(tableColumn(DeviceListModel::NameColumn), (QStringList{"barn-2", "Barn"}));
+    QCOMPARE(selected(), 1);
+    QCOMPARE(shownCount()->text(), QStringLiteral("2 of 3"));
+    findAction("copyAddressAction")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("10.77.2.10"));
+
+    QTest::keyClick(findField(), Qt::Key_Escape);
+    QCOMPARE(tableColumn(DeviceListModel::NameColumn), (QStringList{"Roof-AP", "barn-2", "Barn"}));
+    QCOMPARE(selected(), 2);
+}
+
+// Left without a row, the table says why inside itself, as the icon view does.
+void TestFindDetails::nothingMatchingInTheTableSaysSo() {
+    showSite();
+    findAction("detailsAction")->trigger();
+    typeFind("Tower");
+    QCOMPARE(deviceTable()->model()->rowCount(), 0);
+    QCOMPARE(deviceTable()->placeholderText(), QStringLiteral("No device matches \"Tower\"."));
+    QCOMPARE(shownCount()->text(), QStringLiteral("0 of 3"));
+    QTest::keyClick(findField(), Qt::Key_Escape);
+    QCOMPARE(deviceTable()->model()->rowCount(), 3);
 }
 
 // Sorted by address, 10.77.2.9 comes before 10.77.2.10; Copy Address, Open
